Each call to SizeSurvey::walk() starts every file at the top of the mirror list and steps over the mirrors that earlier files have already lost, although none of them can matter again. The loop also marks a file as settled when its answer is still missing, which makes the rule hard to follow. A call should examine at most one answer per file and one per mirror, and the rule should read plainly. As long as failed answers carry their exception, as those recorded today do, asks, sizes, removed mirrors, reached count and failures must stay the same.

walk() replays the one-by-one asking over the recorded answers. For each file it runs an inner loop from mirror 0, skips the mirrors marked in the gone vector, and acts on the first answer it meets after them. A size settles the file, a MirrorFailed answer marks the mirror as gone and lets the loop continue, and a Failed answer becomes the file's failure. If the loop ends with neither settled nor failure set, the file gets a NoMirrorsException.

Two things bother me here. The first is wasted work: once a mirror is gone, each later file still visits its index just to skip it, and the patcher calls walk() in a loop while answers come in. The second is how the state is expressed. The flag settled becomes true both for a known size and for an answer that has not arrived, so the name is wrong in the second case. The inner loop condition, a continue, a switch and a check after the loop all have to be read together to see what one file came to.

The key observation is that gone can only ever describe the front of the mirror list. The walk reaches mirror 2 only if mirrors 0 and 1 are already gone, because any other answer at an earlier mirror ends the inner loop. A missing answer ends it too, since the walk assumes that it will be a size. So whenever a mirror is marked as gone, all mirrors before it are already marked, and one index holds the same information as the vector of flags.

I therefore replace gone with an index named mirror, declared before the file loop and never reset. For each file, a short loop advances it past the mirrors whose answer for this file is MirrorFailed and records each of them in walk.removed.back() with its failure. After that loop, either mirror equals mirrors_ or it points at the one answer that decides the file. A plain chain of conditions then covers the four outcomes: no mirror left, not answered yet, failed, or a size.

Take 5 mirrors and 1000 files, where mirrors 0 to 3 fail file 0 and mirror 4 gives a size for every file. The present inner loop makes five passes for each file, so 5000 in total, and from file 1 onwards four of every five only skip a gone mirror. With the carried index, file 0 examines five answers and each of the other 999 files examines one, which makes 1004. In general, one call examines at most files_ plus mirrors_ distinct answers.

For an undecided case, take 2 mirrors and 2 files. File 0 has no answers yet, while for file 1 mirror 0 failed with a network failure and mirror 1 gave 50. The present code asks for file 0 at mirror 0, then drops mirror 0 at file 1 and stores 50 as its size. The new code does the same: the index stays at 0 for file 0, moves to 1 at file 1, and the sizes are 0 and 50. If file 0's answer later turns out to be MirrorFailed, the next call starts again with mirror at 0, so nothing from the earlier assumption survives.

I considered keeping the position between calls, so that a replay could resume where the last one stopped. That would need new state in the class, while walk() is const and has to take back its assumptions whenever a missing answer turns out to be a failure. A fresh replay that no longer rescans the front of the list is simpler and fits the existing design. I also considered moving the present inner loop into a helper function unchanged, but that would only relocate the flags and the rescanning.

An empty mirror list needs no special treatment. With mirrors_ at 0, the advancing loop does not run, mirror equals mirrors_ at once, and file 0 gets the NoMirrorsException as it does now. The row pointer is then not dereferenced. The same branch handles a list that earlier files used up, and one whose last mirror fails the current file; in that last case the removed entries are recorded before the exception is made.

One input does behave differently: a Failed answer with an empty failure pointer. The present loop passes over it to the next mirror because failure remains null, whereas the new chain would leave that file at size 0. SizeAnswer declares Failed as the kind whose failure ends the file's measuring, and the patcher records it with std::current_exception(), so I treat such an answer as malformed and add no handling for it.

The tests should pin the results rather than the number of steps. Useful cases are a mirror lost at a middle file and absent from all later asks, two mirrors lost at the same file and listed in order, a missing answer before a later failure so that the failure is held back, and an empty list. I also want the comments to state why a single index is enough, because that rests on the order in which mirrors are asked. The comment in record should say that walk depends on the row layout, since the new code takes a pointer to a file's row.

@@ -1,8 +1,9 @@
 /*
  * Turns HEAD outcomes that arrive in any order into the sizes that asking file by file would have
- * given. Each outcome becomes an answer, record puts it in a table, and walk replays the whole
- * table from the first file on each call without changing it. Sizes and failure are final only
- * once a walk returns no asks.
+ * given. Each outcome becomes an answer, record puts it in a table, and walk replays the asking
+ * from the first file on each call without changing the table. A walk only moves down the mirror
+ * list, so it examines at most one answer per file and one per mirror. Sizes and failure are final
+ * only once a walk returns no asks.
  */
 #include "patcher/SizeSurvey.h"
 
@@ -41,47 +42,52 @@
     return answer;
 }
 
+namespace {
+
+// Whether the answer takes its mirror off the list. One that has not arrived does not: the walk
+// assumes that it will give a size.
+bool dropsMirror(const std::optional<SizeAnswer>& answer) {
+    return answer && answer->kind == SizeAnswer::Kind::MirrorFailed;
+}
+
+}  // namespace
+
 SizeSurvey::SizeSurvey(std::size_t mirrors, std::size_t files)
     : mirrors_(mirrors), files_(files), answers_(mirrors * files) {}
 
 void SizeSurvey::record(std::size_t file, std::size_t mirror, SizeAnswer answer) {
     // One row per file: with 3 mirrors, file 2 and mirror 1 land at 2 * 3 + 1 = 7.
+    // walk relies on a file's answers lying side by side in mirror order.
     answers_.at(file * mirrors_ + mirror) = std::move(answer);
 }
 
 SizeSurvey::Walk SizeSurvey::walk() const {
     Walk walk;
     walk.sizes.assign(files_, 0);
+    // The first mirror still on the list. A mirror is asked only once all those before it have
+    // failed, so the failed ones are always the front of the list and one index tells them apart.
     // Outlives the file loop, so a mirror that failed one file is skipped for all later ones.
-    std::vector<bool> gone(mirrors_, false);
+    std::size_t mirror = 0;
     for (std::size_t file = 0; file < files_; ++file) {
         walk.removed.emplace_back();
         std::exception_ptr failure;
-        bool settled = false;
-        for (std::size_t mirror = 0; mirror < mirrors_ && !settled && !failure; ++mirror) {
-            if (gone[mirror]) continue;
-            const auto& answer = answers_[file * mirrors_ + mirror];
-            if (!answer) {
-                // Not answered yet: later files are walked as if it will give a size.
-                walk.asks.push_back({file, mirror});
-                settled = true;
-                continue;
-            }
-            switch (answer->kind) {
-                case SizeAnswer::Kind::Size:
-                    walk.sizes[file] = answer->size;
-                    settled = true;
-                    break;
-                case SizeAnswer::Kind::MirrorFailed:
-                    gone[mirror] = true;
-                    walk.removed.back().emplace_back(mirror, answer->failure);
-                    break;
-                case SizeAnswer::Kind::Failed: failure = answer->failure; break;
-            }
+        const auto* row = answers_.data() + file * mirrors_;
+        for (; mirror < mirrors_ && dropsMirror(row[mirror]); ++mirror) {
+            walk.removed.back().emplace_back(mirror, row[mirror]->failure);
         }
-        // Also the outcome when earlier files used up every mirror or the list was empty from the
-        // start.
-        if (!settled && !failure) failure = std::make_exception_ptr(NoMirrorsException());
+        // The walk now stands at the one answer that decides this file, if a mirror is left.
+        if (mirror == mirrors_) {
+            // Also the outcome when earlier files used up every mirror or the list was empty from
+            // the start.
+            failure = std::make_exception_ptr(NoMirrorsException());
+        } else if (!row[mirror]) {
+            // Not answered yet: later files are walked as if it will give a size.
+            walk.asks.push_back({file, mirror});
+        } else if (row[mirror]->kind == SizeAnswer::Kind::Failed) {
+            failure = row[mirror]->failure;
+        } else {
+            walk.sizes[file] = row[mirror]->size;
+        }
         if (failure) {
             walk.reached = file + 1;
             // Final only when no earlier file still waits: an earlier failure could change this file's walk.
